The registry tests cover reading the host's values and writing our own key, but leave out the step between them, which turns the host's install type into ours. The test host also always carries both the server and the client bit, so a server-only or client-only host is never exercised. Please cover the mapping itself, including a host with neither bit and one with unrelated bits set. Also cover the way from the host's value to the "InstallType" we store, for server, client and combined hosts. A mistake there would record the wrong kind of installation.

The fixture's RegisterHost writes a fixed 0x8010 as "XQ InstallType", which is the server bit 0x8000 together with the client bit 0x10. Its own comment says that the reader hands this number on unchanged and that the mapping to 17 or 1 is a separate step. The description at the top of the file lists a full read, reads with a value missing or unfit, a write followed by a deletion and a stopped deletion. The mapping is absent from that list, so the step between reading and writing has no stated coverage.

The step is InstallTypeValue, and its contract in setup_registry.h is short: 17 for a server, also when it is a client too, 1 for a client, and 0 for neither. The case most easily broken is the combined host. If the client bit were tested first, 0x8010 would give 1 instead of 17, and a server would be recorded as a client. A comparison of the whole number instead of a bit test would fail differently, since any additional bit in the host's value would then turn a valid host into an unknown one.

I therefore want one test that calls InstallTypeValue directly. It expects 17 for 0x8000 and 0x8010, 1 for 0x0010 and 0 for 0. Two further inputs pin down that only the two named bits count. 0xffff7fef has every bit except those two and must give 0, while 0xffff7fff lacks only the server bit and must give 1. I write the results as plain numbers rather than through kInstallTypeServer and kInstallTypeClient, because the file's description says that a changed constant in the header should show up as a failure.

Direct calls alone do not show that the three steps fit together. The test that follows my second insertion passes kInstallTypeClient straight to WriteRegistry, so there the value never comes from a host. I add a second test that registers a host, reads it, maps what was read, writes the result and then queries "InstallType" under kOwnKey. For a host value of 0x10 the stored number has to be 1, and for 0x8000 and 0x8010 it has to be 17.

That test needs hosts of different kinds, and the fixture cannot produce them today: RegisterHost("/opt/host") always stores 0x8010. I could overwrite the value with RegSetValue after each call, but that would repeat the key and value name in the test and hide which host is meant. An optional second parameter is clearer. With its default of 0x8010, a call that passes only a path still registers the same host, while RegisterHost("/opt/host", 0x10) registers a pure client. The comment about 0x8010 moves above the function, because it now explains the default, and it gains the result 0.

The rounds of the second test must not lean on each other. If the own key survived from one round to the next, a write that stored nothing could go unnoticed between the two server cases, since both expect 17. Each round therefore ends with DeleteRegistry and checks that IsInstalled gives 0. Registering the host again simply sets its values once more, and SCOPED_TRACE names the host value of the round that fails.

A host with neither bit deserves its own ending. By the header, ReadHostRegistry fails only for a missing key or value, a wrong type, or a path that is empty or too long, so an install type of 0x7fef is still a successful read. The test expects 0 from the reader and then 0 from the mapping, which keeps "no host" apart from "a host of neither kind". I write nothing to the registry in that case, because what the installer does with a 0 is decided by its caller, probably by refusing to install, and that is not for these tests to settle.

No product code has to change, as the expectations follow from the documented contract. I also bring the description at the top of the file up to date, so that it names the mapping and the installation for different hosts alongside the cases already listed there.

@@ -1,8 +1,9 @@
 /*
  * Checks the installer's registry functions against a registry that the fixture fills with a
- * plausible host. The tests cover a full read, a read with one value missing or unfit at a time, a
- * write followed by a deletion, and a deletion stopped by a foreign sub-key. Expected numbers are
- * mostly written out, so a changed constant in the header shows up as a failure.
+ * plausible host. The tests cover a full read, the mapping of the host's install type to the tool
+ * set's own, a read with one value missing or unfit at a time, a write followed by a deletion, the
+ * way from the host's type to the stored one, and a deletion stopped by a foreign sub-key. Expected
+ * numbers are mostly written out, so a changed constant in the header shows up as a failure.
  */
 #include "setup_registry.h"
 
@@ -21,10 +22,10 @@
 // missing-key case run first.
 class SetupRegistryTest : public qv::testing::MachineRootTest {
 protected:
-    void RegisterHost(const std::string& path) {
-        // 0x8010 sets both the server and the client bit. The reader must hand it on unchanged, as
-        // the mapping to 17 or 1 is a separate step.
-        platform::RegSetValue(kMachineHive, kHostKey, "XQ InstallType", platform::RegValue::Dword(0x8010));
+    // The default 0x8010 sets both the server and the client bit. The reader must hand the type on
+    // unchanged, as the mapping to 17, 1 or 0 is a separate step.
+    void RegisterHost(const std::string& path, uint32_t install_type = 0x8010) {
+        platform::RegSetValue(kMachineHive, kHostKey, "XQ InstallType", platform::RegValue::Dword(install_type));
         platform::RegSetValue(kMachineHive, kHostKey, "XQ FullPathName", platform::RegValue::Sz(path));
         platform::RegSetValue(kMachineHive, kHostKey, "XQ MajorVersion", platform::RegValue::Dword(13));
         platform::RegSetValue(kMachineHive, kHostKey, "XQ MinorVersion", platform::RegValue::Dword(2));
@@ -41,6 +42,16 @@
     EXPECT_EQ(host.major_version, 13u);
     EXPECT_EQ(host.minor_version, 2u);
     EXPECT_EQ(host.major_level, 30u);
+}
+
+TEST_F(SetupRegistryTest, MapsTheHostsInstallType) {
+    EXPECT_EQ(InstallTypeValue(0x8000), 17u);
+    EXPECT_EQ(InstallTypeValue(0x8010), 17u); // the server bit wins over the client bit
+    EXPECT_EQ(InstallTypeValue(0x0010), 1u);
+    EXPECT_EQ(InstallTypeValue(0), 0u);
+    // Other bits do not count: first all but the two known ones, then all but the server bit.
+    EXPECT_EQ(InstallTypeValue(0xffff7fef), 0u);
+    EXPECT_EQ(InstallTypeValue(0xffff7fff), 1u);
 }
 
 TEST_F(SetupRegistryTest, AMissingOrUnfitValueMeansNoHost) {
@@ -97,6 +108,28 @@
     EXPECT_EQ(DeleteRegistry(), 0); // nothing left to delete
 }
 
+TEST_F(SetupRegistryTest, StoresTheTypeThatFitsTheHost) {
+    struct Case {
+        uint32_t host_type;
+        uint32_t own_type;
+    };
+    HostInfo host;
+    for (const Case& c : {Case{0x8000, 17}, Case{0x8010, 17}, Case{0x10, 1}}) {
+        SCOPED_TRACE(c.host_type);
+        RegisterHost("/opt/host", c.host_type);
+        ASSERT_EQ(ReadHostRegistry(&host), 0);
+        ASSERT_EQ(WriteRegistry(InstallTypeValue(host.install_type), "/m"), 0);
+        EXPECT_EQ(platform::RegQueryDword(kMachineHive, kOwnKey, "InstallType"), c.own_type);
+        // The next round must not find the value of this one.
+        ASSERT_EQ(DeleteRegistry(), 0);
+        EXPECT_EQ(IsInstalled(), 0);
+    }
+    // A host with neither bit is still read; only the mapping tells that it is of no use.
+    RegisterHost("/opt/host", 0x7fef);
+    ASSERT_EQ(ReadHostRegistry(&host), 0);
+    EXPECT_EQ(InstallTypeValue(host.install_type), 0u);
+}
+
 TEST_F(SetupRegistryTest, LeavesAKeyThatHoldsOthersKeys) {
     ASSERT_EQ(WriteRegistry(kInstallTypeClient, "/m"), 0);
     EXPECT_EQ(platform::RegQueryDword(kMachineHive, kOwnKey, "InstallType"), 1u);
